When SHOW is called before the desktop's tray is running, for example early in a login session, the icon is recorded as visible but never reaches the tray. It stays missing after the tray starts, and later setter calls do not bring it up. The user then has no icon to activate, although ISVISIBLE says it is shown. A shown icon should appear by itself soon after a tray becomes available, with its current icon and tip, unless it has been hidden or its owner window deleted by then. Until it appears, trayShown() must keep returning false.

SHOW copies the icon and the tip from record_ to tray_, and then calls tray_->show() only if visible_ is false and QSystemTrayIcon::isSystemTrayAvailable() returns true. After that it sets visible_ to true in either case. So the availability question is asked once, at the first SHOW, and a negative answer is final for as long as the icon counts as shown.

The cause is that visible_ stands for two different facts: that the program wants the icon shown, and that tray_->show() has been dealt with. Without a tray only the first is true. Because the condition starts with !visible_, each later SHOW skips tray_->show(), and so does each setter that goes through REFRESH. The only way out today is to call HIDE and then SHOW again, and a caller has no hint about when to do that.

Take a tray that starts three seconds after SHOW. Under the present lines, SHOW finds no tray and sets visible_ to true. At ten seconds the program calls TOOLTIP(QString("yeni")), which leads to SHOW again. The tip is passed to tray_, but !visible_ is false, so tray_->show() is not called. ISVISIBLE() returns true, trayShown() returns false, and this does not change however long the program runs.

The shortest remedy would be to drop the availability test and always call tray_->show(). QSystemTrayIcon documents that a visible icon is added when a tray becomes available later. However, its isVisible() would then be true without any tray, and trayShown() returns exactly that value. The header promises that trayShown() tells whether the desktop really shows the icon, so I want tray_ to stay hidden until a tray exists.

QSystemTrayIcon has no signal for a tray that becomes available, so the object has to ask again on a timer. The class declaration should stay as it is, which rules out a new member. I therefore make the QTimer a child of the QSystemTrayIcon and look it up by its object name. The timer is then deleted together with tray_, and its handler, which captures this, cannot run after tray_ is gone.

The pause between checks starts at 500 ms and doubles up to 8000 ms. A tray that is merely late in a login session is found quickly, while a desktop that never gets one costs only one question every eight seconds. In the example above, the checks come 0.5, 1.5 and 3.5 seconds after SHOW. The one at 3.5 seconds finds the tray that started at three seconds, so the icon goes up half a second after the tray does.

The timer handler simply calls SHOW. That way the late icon takes the same path as any other: the current icon and tip are copied first, and then the icon goes up. The handler doubles the interval only if the timer is still active afterwards. I use a repeating timer rather than a single-shot one, because it still counts as active inside its own handler, and SHOW relies on that to recognise a wait in progress.

SHOW then needs a condition that separates an icon already handed over from one that is still waiting. It should try to show the icon if visible_ is false or if the timer is active. Testing tray_->isVisible() instead would be simpler, but it would change something else. The owner can reach the QSystemTrayIcon through trayIcon() and hide it there, and the next setter would then put it back, which does not happen today. With the timer as the criterion, an icon that has already gone up is only updated.

Setters called during the wait need some care. If each of them restarted the timer, a program that updates its tip several times a second would keep postponing the check. So a running timer is left alone while no tray is available. Each such call does ask for the tray itself, however. In the example, a TOOLTIP call at 3.2 seconds would put the icon up at once and stop the timer, without waiting for the check at 3.5 seconds.

HIDE has to stop the timer, otherwise the icon would appear after the program had hidden it. If HIDE is called at two seconds in the example, nothing comes up at 3.5 seconds. The early return in HIDE does no harm here, since the timer only runs while visible_ is true. DESTROY probably goes through HIDE before it marks the object as destroyed, which would end the wait as well. That order should be checked, because HIDE returns immediately once destroyed_ is set.

The owner window can also be deleted during the wait. window_ is a QPointer and becomes null, while record_.window keeps its old non-null value, so the two together reveal a deleted owner. An icon that appeared at that point would have no receiver for its activations. In this case SHOW calls WINDOW with an empty QVariant, which hides the icon and clears the owner, and then returns. A caller will notice that ISVISIBLE() turns false at the next check or setter call. I limit this to the wait, so an object that never had a window can still be shown as before, and an icon already in the tray is treated as it is now.

A test on a platform without a tray can pin down most of this. After SHOW, ISVISIBLE() should be true and trayShown() false, and both should still hold after the event loop has run past the first check. The child timer of trayIcon() should be active then, and inactive after HIDE. A further case should delete the owner during the wait and expect ISVISIBLE() to be false after the next check. The late arrival itself needs a desktop session in which the tray can be started after the program, so that part is probably best checked by hand.

@@ -1,12 +1,58 @@
 /*
  * Puts an icon in the system tray for a window and passes the user's activations to that window as
  * TrayNotifyEvent. The setters write to record_ and call REFRESH, which carries the change to the
- * tray only while the icon is shown; SHOW applies the whole record. DESTROY is final: afterwards
- * the setters return empty values and nothing reaches the tray.
+ * tray only while the icon is shown; SHOW applies the whole record. If the desktop has no tray at
+ * that moment, the icon counts as shown and a timer asks for the tray again until the icon can be
+ * put up, or until HIDE or the loss of the window ends the wait. DESTROY is final: afterwards the
+ * setters return empty values and nothing reaches the tray.
  */
 #include "controls/tray_object.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Qt has no signal for a tray that becomes available, so it has to be asked for repeatedly. The
+// pause doubles from the first value to the longest: a tray that is only late at login is found
+// soon, and a desktop that never gets one is hardly bothered.
+constexpr int kFirstTrayWaitMs = 500;
+constexpr int kLongestTrayWaitMs = 8000;
+
+QString trayWaitName() { return QStringLiteral("trayWait"); }
+
+// The timer is a child of the tray icon, so it cannot outlive it. It runs only while an icon counts
+// as shown but has not been put up for want of a tray.
+QTimer* createTrayWait(QSystemTrayIcon* tray) {
+    auto* wait = new QTimer(tray);
+    wait->setObjectName(trayWaitName());
+    return wait;
+}
+
+QTimer* trayWait(const QSystemTrayIcon* tray) {
+    return tray->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the icon up if there is a tray for it; otherwise sees to it that the wait is running.
+void showOrWait(QSystemTrayIcon* tray) {
+    QTimer* wait = trayWait(tray);
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        wait->stop();
+        tray->show();
+    } else if (!wait->isActive()) {
+        // A running wait is not restarted, or frequent setter calls would postpone its next check
+        // again and again.
+        wait->start(kFirstTrayWaitMs);
+    }
+}
+
+void lengthenWait(QTimer* wait) {
+    wait->setInterval(std::min(wait->interval() * 2, kLongestTrayWaitMs));
+}
+
+}  // namespace
 
 // The number is reserved once and kept, since every registerEventType call would hand out a
 // different one.
@@ -18,6 +64,12 @@
 VEXTRAYOBJECT25::VEXTRAYOBJECT25(const QVariant& window, const QVariant& icon, const QVariant& tip,
                                  const QVariant& message)
     : tray_(std::make_unique<QSystemTrayIcon>()) {
+    QTimer* wait = createTrayWait(tray_.get());
+    QObject::connect(wait, &QTimer::timeout, tray_.get(), [this, wait] {
+        // SHOW asks for the tray again, and the wait is stopped once the icon is up or given up.
+        SHOW();
+        if (wait->isActive()) lengthenWait(wait);
+    });
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (!window_ || destroyed_) return;
@@ -102,15 +154,25 @@
 
 void VEXTRAYOBJECT25::SHOW() {
     if (destroyed_) return;
+    const bool waiting = trayWait(tray_.get())->isActive();
+    if (waiting && record_.window && !window_) {
+        // The window was deleted before a tray appeared, so the icon would have no receiver.
+        // Clearing the window also hides the icon, which ends the wait.
+        WINDOW(QVariant());
+        return;
+    }
     // Add or update alike: the tray takes the record as it stands.
     tray_->setIcon((record_.flags & Icon) ? record_.icon : QIcon());
     tray_->setToolTip((record_.flags & Tip) ? record_.tip : QString());
-    if (!visible_ && QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
+    // An icon that has already been put up needs no more than the update above.
+    if (!visible_ || waiting) showOrWait(tray_.get());
     visible_ = true;
 }
 
 void VEXTRAYOBJECT25::HIDE() {
     if (destroyed_ || !visible_) return;
+    // A wait left running would put the icon up after it has been hidden.
+    trayWait(tray_.get())->stop();
     tray_->hide();
     visible_ = false;
 }
